The target information window is meant to follow every report of its target while it is open, but the tests do not show that. They read the window right after opening it, or hand it the update themselves. If the instrument stopped telling open windows about new sentences, nothing would fail. Please cover the live path for radar and AIS targets. Values and caption should change when a later sentence arrives, a name fixed by the user should stay, reports of other targets should leave the window alone, and a lost target should come back with its own next report.

The information window is an observer of the instrument, and its purpose is to show a target's figures as they change. What I want to pin down is the whole path: a sentence goes into the instrument, the instrument updates the target and tells its observers, and the rows of an already open window change. The present checks around the places I touch stop short of that path.

The activation test shows the gap most clearly. After it closes the window, a comment says that a later report reaches no window. The lines before the close only check the `highlighted` flag, so nothing there shows that a report does reach the window while it is open. A window that was never told anything would satisfy that ending just as well.

The lost-target test has a similar limit. It feeds a sentence for target 08 and then calls `dialog->targetLost` directly for that target, expecting the caption to stay "ARPA: HAVFRUE". That covers the window's own filter for a loss. It does not cover a window that already reads "TARGET LOST" when a neighbour reports, nor the caption returning because the target's own sentence arrives.

To test the live path I need pairs of radar sentences that differ in one to three fields. Written out in full, such sentences are long and hide which field matters. I therefore introduce a small `RadarReport` struct with defaults, and a function `radarSentence` that builds the text. It follows the pattern of `PositionReport` and `positionReportFields`, which the AIS test support already offers for position reports.

The struct holds strings rather than numbers. A TTM sentence carries "07" and "045" with leading zeros, and strings keep exactly what the test author writes, without a formatting step that could itself be wrong. With its defaults, the function yields "$RATTM,07,2.5,045,T,10.0,090,T,0.5,12.0,N,HAVFRUE,T,,*00". Speed, course and CPA stay fixed in the function, because none of the new cases varies them.

I considered calling `targetUpdated` by hand after changing the target, which would be shorter. That would skip the very link I want to cover, namely the instrument's notification, so in the new cases each change arrives through `feedText` or `feed`. The only update I still inject by hand is the loss itself, because `targetLost` is how the neighbouring lines already put the window into that state.

The first radar case opens the window on the default report, whose 12.0 minutes are 0.2 hours to the closest point. It then feeds a second report with distance 2.8, bearing 050 and 90.0 minutes. Ninety minutes are 1.5 hours, so `RowTcpa` must read "01:30:00". Today no check would notice if the open window kept its old "00:12:00"; with the new case that would fail at once.

For distance and bearing I compare against the text shown before the second report and only require that it differs. The exact padding and units of those two rows are not something this case is about, and guessing them would make it brittle. I also require `rowIds()` to be the same list afterwards, since the values should change in their rows and not append further ones.

The same case then feeds a first report of target 08 with 30.0 minutes and the name OTHER. The window for target 7 must still show "01:30:00" and "ARPA: HAVFRUE". The different time matters here: if the two targets carried equal figures, a window that wrongly took over the neighbour's report would look correct in that row.

The caption gets its own case. A second report named NORDLYS must turn the caption into "ARPA: NORDLYS". Then `nameFixedByUser` is set, and a report with the name HAVFRUE and 30.0 minutes arrives. `setName` does nothing while the user has fixed the name, so the caption stays, while `RowTcpa` moves to "00:30:00". The time check proves that the report was processed, so an unchanged caption cannot simply mean that nothing happened.

For AIS, the window opens on a report with 12.3 knots and a raw turn value of -15. The next report has 14.7 knots and leaves the turn value at its default of -128, which means not available. The speed row must become "14.7" and the turn row "n/a". That second check guards against a stale value, where the window would go on showing a rate of turn that the ship no longer reports.

A third AIS report gives neither speed nor course, as `PositionReport` does by default with 1023 and 3600. Both `RowSmg` and `RowCmg` must then read "n/a", although the earlier reports had filled them, while `RowLat` must still hold a value because the report has a position. I keep all three reports at the same place, so the target's position filter should have no reason to reject any of them.

In the lost-target test I mark the target lost a second time. A report of target 08 must leave "TARGET LOST" standing, and the next report of target 07 must bring back "ARPA: HAVFRUE" and show its 30.0 minutes as "00:30:00". In the activation test one report goes in before the close and must show in the rows, which gives the ending about a closed window a meaningful counterpart.

Two things rest on behaviour I infer. The instrument probably passes the name of each TTM sentence to `setName`, which is what makes `nameFixedByUser` necessary at all, and it probably notifies its observers after the whole sentence is applied. The clock of the fixture is fixed, so no target should fall silent between the reports. The existing expectations stay as they are, and the only new include is `<string>` for the struct's members.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,21 @@
 using testing::NiceMock;
 
 namespace {
+
+// What a radar reports of a target; a test sets the fields it is about.
+struct RadarReport {
+    std::string number = "07";
+    std::string distance = "2.5";
+    std::string bearing = "045";
+    std::string tcpaMinutes = "12.0";
+    std::string name = "HAVFRUE";
+};
+
+// The TTM sentence of the report: course 090 at 10.0 kn, passing at 0.5 nm.
+std::string radarSentence(const RadarReport& report) {
+    return "$RATTM," + report.number + "," + report.distance + "," + report.bearing + ",T,10.0,090,T,0.5," +
+           report.tcpaMinutes + ",N," + report.name + ",T,,*00";
+}
 
 class TargetInfoDlgTest : public testing::Test {
 protected:
@@ -52,6 +68,51 @@
     EXPECT_FALSE(dialog->isItemVisible(TargetInfoDlg::IDC_SEND));
     EXPECT_EQ(dialog->list()->rowValue(R::RowTcpa), "00:12:00");
     EXPECT_EQ(dialog->list()->getRowCaption(R::RowLat), "Latitude");
+}
+
+// The instrument itself tells the open window of each later report.
+TEST_F(TargetInfoDlgTest, TheRowsFollowTheRadarReportsOfTheTarget) {
+    RadarReport report;
+    fixture.feedText(radarSentence(report));
+    auto dialog = open(7);
+    TargetInfoListCtrl* rows = dialog->list();
+    const std::vector<int> shownRows = rows->rowIds();
+    const std::string distance = rows->rowValue(R::RowDist);
+    const std::string bearing = rows->rowValue(R::RowBearing);
+    report.distance = "2.8";
+    report.bearing = "050";
+    report.tcpaMinutes = "90.0";
+    fixture.feedText(radarSentence(report));
+    EXPECT_NE(rows->rowValue(R::RowDist), distance);
+    EXPECT_NE(rows->rowValue(R::RowBearing), bearing);
+    EXPECT_EQ(rows->rowValue(R::RowTcpa), "01:30:00");
+    // The values change in their rows; none is appended.
+    EXPECT_EQ(rows->rowIds(), shownRows);
+
+    // The report of another target does not show here.
+    RadarReport other;
+    other.number = "08";
+    other.tcpaMinutes = "30.0";
+    other.name = "OTHER";
+    fixture.feedText(radarSentence(other));
+    EXPECT_EQ(rows->rowValue(R::RowTcpa), "01:30:00");
+    EXPECT_EQ(dialog->caption(), "ARPA: HAVFRUE");
+}
+
+TEST_F(TargetInfoDlgTest, TheCaptionFollowsTheReportedNameUnlessTheUserFixedIt) {
+    RadarReport report;
+    fixture.feedText(radarSentence(report));
+    auto dialog = open(7);
+    report.name = "NORDLYS";
+    fixture.feedText(radarSentence(report));
+    EXPECT_EQ(dialog->caption(), "ARPA: NORDLYS");
+    // The name stands from now on; the figures still follow.
+    fixture.arpa->findTarget(7)->nameFixedByUser = true;
+    report.name = "HAVFRUE";
+    report.tcpaMinutes = "30.0";
+    fixture.feedText(radarSentence(report));
+    EXPECT_EQ(dialog->caption(), "ARPA: NORDLYS");
+    EXPECT_EQ(dialog->list()->rowValue(R::RowTcpa), "00:30:00");
 }
 
 // Before the own ship has a position: a radar target has the radar's distance but
@@ -130,6 +191,26 @@
         EXPECT_EQ(rows->rowValue(row), "n/a") << row;
     EXPECT_EQ(rows->rowValue(R::RowMmsi), "012345678");
     EXPECT_EQ(dialog->caption(), "AIS: 012345678");
+}
+
+TEST_F(TargetInfoDlgTest, TheRowsFollowTheAisReportsOfTheTarget) {
+    fixture.feed(classAReport(219000001, 55.05, 10.60, 12.3, 45.0, -15));
+    auto dialog = open(219000001);
+    TargetInfoListCtrl* rows = dialog->list();
+    // A new speed, and no rate of turn any more.
+    fixture.feed(classAReport(219000001, 55.05, 10.60, 14.7, 45.0));
+    EXPECT_EQ(rows->rowValue(R::RowSmg), "14.7");
+    EXPECT_NE(rows->rowValue(R::RowCmg), "n/a");
+    EXPECT_EQ(rows->rowValue(R::RowTurnRate), "n/a");
+    // Then neither speed nor course: the earlier ones do not linger.
+    zelvo::test::PositionReport report;
+    report.mmsi = 219000001;
+    report.lat = 55.05;
+    report.lon = 10.60;
+    fixture.feed(zelvo::test::positionReportFields(report));
+    EXPECT_EQ(rows->rowValue(R::RowSmg), "n/a");
+    EXPECT_EQ(rows->rowValue(R::RowCmg), "n/a");
+    EXPECT_NE(rows->rowValue(R::RowLat), "n/a");
 }
 
 // A Panama ship (MID 370) whose report gives neither speed nor course (SOG
@@ -192,6 +273,18 @@
     fixture.feedText("$RATTM,08,2.5,045,T,10.0,090,T,0.5,12.0,N,OTHER,T,,*00");
     dialog->targetLost(fixture.arpa->findTarget(8));
     EXPECT_EQ(dialog->caption(), "ARPA: HAVFRUE");
+    // Lost again: only the target's own next report brings it back.
+    dialog->targetLost(target);
+    RadarReport other;
+    other.number = "08";
+    other.name = "OTHER";
+    fixture.feedText(radarSentence(other));
+    EXPECT_EQ(dialog->caption(), "TARGET LOST");
+    RadarReport own;
+    own.tcpaMinutes = "30.0";
+    fixture.feedText(radarSentence(own));
+    EXPECT_EQ(dialog->caption(), "ARPA: HAVFRUE");
+    EXPECT_EQ(dialog->list()->rowValue(R::RowTcpa), "00:30:00");
 }
 
 TEST_F(TargetInfoDlgTest, AMessageReachesTheKernelInTheSixBitAlphabet) {
@@ -236,6 +329,11 @@
     EXPECT_TRUE(fixture.arpa->findTarget(7)->highlighted);
     dialog->OnActivate(false);
     EXPECT_FALSE(fixture.arpa->findTarget(7)->highlighted);
+    // While it is open a report reaches the window.
+    RadarReport report;
+    report.tcpaMinutes = "30.0";
+    fixture.feedText(radarSentence(report));
+    EXPECT_EQ(dialog->list()->rowValue(R::RowTcpa), "00:30:00");
     EXPECT_CALL(kernel, targetInfoDlgCloses(dialog));
     dialog->window()->close();
     processEventsUntilIdle();
